The Conformer layer can only be used offline. Its attention lets every frame see the whole utterance, and its convolution kernel is centred, so it reads frames to the right. A streaming recogniser has no future frames, so weights trained this way do not match what they meet live. Please add a `causal` option, off by default, to the encoder layer and to its attention and convolution sub-layers. With it on, a frame's output must not depend on later frames, with or without attention weights and with either kind of padding mask. Padding may be assumed to follow the real frames.

Two sub-layers mix information across frames. In attention_forward the only mask is built from key_padding_mask, so without one `mask` stays None and each frame attends to all `frames` keys. In conv_init the depthwise Conv1d gets a padding of kernel / 2, which centres the kernel on its frame. The two feed-forward sub-layers and the final LayerNorm probably work on each frame separately, so they need no change.

Both sub-layers have to change together. If only the convolution were causal, the layer would still see the whole utterance through attention, and the reverse holds too. I therefore give RotarySelfAttention and ConvolutionModule a trailing `causal=False` parameter, and layer_init takes the same parameter and hands one value to both. It goes last in each parameter list, so existing positional calls keep their meaning. Because the choice is fixed at construction, the arguments of the forward methods stay as they are, and a causal layer is called like any other.

For attention I fold the restriction into the existing `mask`, before the code splits on need_weights. The fused function has an is_causal switch, but it would serve only the fused branch and does not go together with an explicit mask, so padded batches would need a second route anyway. A single lower-triangular boolean matrix covers both branches. Without a padding mask it becomes the mask itself, with shape (T, T). A boolean padding mask has already been inverted to mean "may be attended", so a logical_and is the right combination. An additive mask keeps its scores and receives minus infinity at later keys. Both combinations broadcast (B, 1, 1, T) against (T, T) to (B, 1, T, T).

Three frames with equal scores and no padding show the effect. Today the weights of frame 0 are 1/3, 1/3, 1/3, and every other row is the same. With `causal` on, row 0 is 1, 0, 0, row 1 is 1/2, 1/2, 0, and row 2 is still 1/3 for each key.

For the convolution, Conv1d pads both sides by the same amount. I ask for kernel - 1 frames, which is what the first output needs on its left, and afterwards keep only as many outputs as the input has frames. Padding the left side by hand would also work, but then the depthwise layer would no longer carry its own padding. The price is kernel - 1 outputs that are computed and dropped. With a kernel of 15 and 100 frames, the present padding is 7 and output 10 reads frames 3 to 17. The causal padding is 14, Conv1d returns 114 outputs, the first 100 are kept, and output 10 reads frames 0 to 10 plus four zeros before them. I keep the odd-width rule in both modes, although a causal kernel does not need it, so that a configuration stays valid when the option is switched.

Padding that comes before the real frames is the one awkward case. A leading padded frame may see only itself and earlier padded frames, all of them masked, so its softmax has no key left and gives NaN. Checking for this would mean reading mask values on every forward pass. I state the requirement in the class docstring instead. With padding at the end, frame 0 is real and always available, so every row has at least one key.

No parameter or buffer is added and the kernel keeps its shape, so a state dict has the same entries in both modes. A module object pickled whole by an earlier version would lack the `causal` attribute that both forward methods now read, whereas loading weights into a newly built layer is not affected.

A test should change the frames after some position t in eval mode and require outputs up to t to match, for need_weights true and false and for no mask, a boolean mask and an additive mask. It should also check that the returned weights are zero above the diagonal, that the convolution output keeps the input's length, including with kernel 1, and that a layer built without the option still reacts to later frames.

@@ -9,6 +9,8 @@
 // depend only on the distance between frames, so no absolute table is added to the input.
 // The convolution module zeroes padded frames right before its depthwise convolution and
 // normalises with LayerNorm (not BatchNorm), so padding never leaks into real frames.
+// With causal=True attention and convolution look at the current and earlier frames only, for
+// streaming; the weights have the same names and shapes either way.
 #include <vk/common.hpp>
 
 #include <cmath>
@@ -70,7 +72,7 @@
 // ---------------------------------------------------------------------------------------------
 // Self-attention with rotary positions
 
-py::object attention_init(py::handle self, const vk::Args<"d_model, num_heads, dropout=0.0">& a) {
+py::object attention_init(py::handle self, const vk::Args<"d_model, num_heads, dropout=0.0, causal=False">& a) {
     const long long d_model = positive(a.integer<"d_model">(), "d_model");
     const long long heads = positive(a.integer<"num_heads">(), "num_heads");
     const double p = checked_rate(a.real<"dropout">());
@@ -81,6 +83,7 @@
         throw py::value_error(vk::text("rotary positions need an even head width: d_model / num_heads = ", head_dim, " is odd"));
     vk::init_module(self);
     vk::set_attr<"num_heads">(self, py::int_(heads));
+    vk::set_attr<"causal">(self, py::bool_(a.flag<"causal">()));
     vk::set_attr<"in_proj">(self, linear(d_model, 3 * d_model));
     vk::set_attr<"out_proj">(self, linear(d_model, d_model));
     vk::set_attr<"norm">(self, layer_norm(d_model));
@@ -142,6 +145,18 @@
         const py::object m = vk::attr<"dtype">(given).is(vk::imported<"torch", "bool">()) ? vk::call_method<"logical_not">(given)
                                                                                           : vk::call_method<"to">(given, dtype);
         mask = vk::call_method<"view">(m, batch, 1, 1, frames);
+    }
+    // Causal: a frame attends to itself and earlier frames, (T, T) alone or (B, 1, T, T) with padding.
+    if (vk::truthy(vk::attr<"causal">(self))) {
+        const py::handle boolean = vk::imported<"torch", "bool">();
+        const py::object past = vk::call_method<"tril">(
+            vk::call(vk::attr<"ones">(torch), frames, frames, kw<"device">(vk::attr<"device">(q_raw)), kw<"dtype">(boolean)));
+        if (mask.is_none())
+            mask = past;
+        else if (vk::attr<"dtype">(mask).is(boolean))
+            mask = vk::call_method<"logical_and">(mask, past);
+        else
+            mask = vk::call_method<"masked_fill">(mask, vk::call_method<"logical_not">(past), -INFINITY);
     }
     const double p = live_rate(self);
     py::object out, weights = py::none();
@@ -169,18 +184,24 @@
 // ---------------------------------------------------------------------------------------------
 // Convolution module: x + dropout(W_out swish(LN(depthwise(mask(GLU(W_in LN(x)))))))
 
-py::object conv_init(py::handle self, const vk::Args<"d_model, kernel_size=15, dropout=0.0">& a) {
+py::object conv_init(py::handle self, const vk::Args<"d_model, kernel_size=15, dropout=0.0, causal=False">& a) {
     const long long d_model = positive(a.integer<"d_model">(), "d_model");
     const long long kernel = a.integer<"kernel_size">();
     const double p = checked_rate(a.real<"dropout">());
-    // An odd width centres the kernel on its frame, so the output keeps the input's length.
+    const bool causal = a.flag<"causal">();
+    // An odd width centres the kernel on its frame, so the output keeps the input's length. A causal
+    // kernel ends on its frame instead; it follows the same rule, so one configuration serves both.
     if (kernel < 1 || kernel % 2 == 0) throw py::value_error(vk::text("kernel_size must be a positive odd number, got ", kernel));
     vk::init_module(self);
     vk::set_attr<"norm">(self, layer_norm(d_model));
     // The pointwise convolutions (kernel 1) are linear maps over the channels of each frame.
     vk::set_attr<"pointwise_in">(self, linear(d_model, 2 * d_model));
+    // Conv1d pads both sides alike: the causal kernel needs kernel - 1 frames before the first one, and
+    // conv_forward drops the outputs that the same padding adds after the last.
+    const long long padding = causal ? kernel - 1 : kernel / 2;
+    vk::set_attr<"causal">(self, py::bool_(causal));
     vk::set_attr<"depthwise">(
-        self, vk::call(vk::imported<"torch.nn", "Conv1d">(), d_model, d_model, kernel, kw<"padding">(kernel / 2), kw<"groups">(d_model)));
+        self, vk::call(vk::imported<"torch.nn", "Conv1d">(), d_model, d_model, kernel, kw<"padding">(padding), kw<"groups">(d_model)));
     vk::set_attr<"depthwise_norm">(self, layer_norm(d_model));
     vk::set_attr<"pointwise_out">(self, linear(d_model, d_model));
     vk::set_attr<"dropout">(self, dropout_module(p));
@@ -196,6 +217,8 @@
     if (!a.is_none<"key_padding_mask">())
         h = vk::call_method<"masked_fill">(h, vk::call_method<"unsqueeze">(padded_frames(a.get<"key_padding_mask">()), -1), 0.0);
     h = vk::call_method<"transpose">(vk::call_module_attr<"depthwise">(self, vk::call_method<"transpose">(h, 1, 2)), 1, 2);
+    // Output t of the causal kernel ends on frame t: keep one output per input frame.
+    if (vk::truthy(vk::attr<"causal">(self))) h = vk::call_method<"narrow">(h, 1, 0, vk::call_method<"size">(x, 1));
     h = vk::call(vk::imported<"torch.nn.functional", "silu">(), vk::call_module_attr<"depthwise_norm">(self, h));
     return vk::add(x, vk::call_module_attr<"dropout">(self, vk::call_module_attr<"pointwise_out">(self, h)));
 }
@@ -203,18 +226,19 @@
 // ---------------------------------------------------------------------------------------------
 // The layer
 
-using LayerInitArgs = vk::Args<"d_model, num_heads, d_ff, dropout=0.1, conv_kernel_size=15">;
+using LayerInitArgs = vk::Args<"d_model, num_heads, d_ff, dropout=0.1, conv_kernel_size=15, causal=False">;
 py::object layer_init(py::handle self, const LayerInitArgs& a) {
     const py::int_ d_model(a.integer<"d_model">());
     const py::int_ heads(a.integer<"num_heads">());
     const py::int_ d_ff(a.integer<"d_ff">());
     const py::int_ kernel(a.integer<"conv_kernel_size">());
     const py::float_ p(a.real<"dropout">());
+    const py::bool_ causal(a.flag<"causal">());
     vk::init_module(self);
     const py::handle feed_forward = vk::imported<"velkor.model.conformer", "HalfStepFeedForward">();
     vk::set_attr<"ffn1">(self, vk::call(feed_forward, d_model, d_ff, p));
-    vk::set_attr<"self_attn">(self, vk::call(vk::imported<"velkor.model.conformer", "RotarySelfAttention">(), d_model, heads, p));
-    vk::set_attr<"conv">(self, vk::call(vk::imported<"velkor.model.conformer", "ConvolutionModule">(), d_model, kernel, p));
+    vk::set_attr<"self_attn">(self, vk::call(vk::imported<"velkor.model.conformer", "RotarySelfAttention">(), d_model, heads, p, causal));
+    vk::set_attr<"conv">(self, vk::call(vk::imported<"velkor.model.conformer", "ConvolutionModule">(), d_model, kernel, p, causal));
     vk::set_attr<"ffn2">(self, vk::call(feed_forward, d_model, d_ff, p));
     vk::set_attr<"norm">(self, layer_norm(py::cast<long long>(d_model)));
     return py::none();
@@ -266,5 +290,6 @@
     vk::define_module_class<kLayerInit, kLayerForward>(
         m, "ConformerEncoderLayer",
         "Conformer encoder layer: half-step feed-forward, rotary self-attention, convolution module, half-step\n"
-        "feed-forward, final LayerNorm.");
-}
+        "feed-forward, final LayerNorm. With causal true a frame's output does not depend on later frames; padded\n"
+        "frames must then follow the real ones.");
+}
